The physics benchmark compares ray queries with Bullet but times no swept shapes. The engine also offers sphere sweeps, so a slowdown there goes unseen. Measure 100 m sweeps of a 0.3 m radius sphere through the crate-free city against Bullet's own sweep. Report them like the rays, with both medians, the ratio, a goal of 1.1 and both hit rates.

The opening comment names three measurements: a step with 1,000 awake boxes, the same step once they sleep, and rays of up to 100 m. The rays are the only queries among them. PhysicsWorld also offers sphereCast, which tests a volume against the blocks and skips colliders that it already overlaps at its start. That is probably a different path inside Bullet from a ray test, so a good ray ratio says little about it. A regression in sweeps would pass through this program without changing any figure.

I add a separate benchmark and leave the ray one alone. Turning BM_Ray100 into a parameterised benchmark would change its reported name, and anything that filters on that name would lose it. Sphere sweeps are a better first choice than box sweeps because a sphere has no orientation, so both sides need only a start, an end and a radius. On the Bullet side, convexSweepTest with ClosestConvexResultCallback is the direct counterpart of a query for the first collider met.

The start points need care, because the two sides may treat an initial overlap differently: sphereCast promises to skip such colliders, and I do not want to rely on plain Bullet doing the same. Starting at crossings avoids the question. For index 0, crossing(1, 1) gives x and z of -180, while the nearest blocks end at -185 and begin at -175, so there are 5 m of clearance along each axis. The lowest start height is 0.5 m, which leaves the bottom of a 0.3 m sphere 0.2 m above the ground's top at 0. Every sphere therefore starts free on both sides.

One round holds 64 sweeps, so that the cost of reading the clock is spread over them. I expect a sweep to cost more than a ray, so a modest batch should be enough. The scale passed to benchpair::run is 1e6 / 64, or 15625, which turns seconds per round into microseconds per sweep: a round of 0.000128 s would print as 2. Today no such figure exists for sweeps. Each side keeps its own index, because the order of the two flips every iteration, and both walk the same 1,024 sweeps. The goal of 1.1 is my choice, matching the goal that the opening comment gives for rays.

There is no assertion to write in a benchmark, but the two hit rates serve as the check. Both sides run the same number of rounds over the same sweeps, so hitRate and rawHitRate should come out close. A clear gap would mean that the two sides are not doing the same work and that the ratio cannot be trusted. Small differences at grazing contacts are possible, since the engine may treat shapes or margins slightly differently. The opening comment also has to mention the sweeps and their goal, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The engine's physics world against Bullet alone, on the same city, inside one run: one
 // 0.02 s step of 1,000 awake boxes moving among and resting on 400 blocks (goal: at most 1.1
-// times Bullet's), the same once all are asleep (goal 1.5), and rays of up to 100 m through
-// the city (goal 1.1). Each prints the median per round of both and their ratio.
+// times Bullet's), the same once all are asleep (goal 1.5), rays of up to 100 m through the
+// city (goal 1.1), and spheres of 0.3 m radius swept as far (goal 1.1). Each prints the median
+// per round of both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include "../common/paired.h"
@@ -144,6 +145,52 @@
 }
 BENCHMARK(BM_Ray100)->Unit(benchmark::kMillisecond);
 
+void BM_SphereCast100(benchmark::State& state) {
+  Pair p(false, false, 1);
+  sp::Random rng;
+  rng.seed(5);
+  struct Sweep {
+    sp::Vec3 o, d;
+  };
+  // From street crossings, clear of ground and blocks: no sphere overlaps anything at its start.
+  std::vector<Sweep> sweeps;
+  for (int i = 0; i < 1024; ++i) {
+    sp::Vec3 o = crossing(1 + i % 18, 1 + (i / 18) % 18, rng.range(0.5f, 3.f));
+    float a = rng.range(0.f, 6.2831853f);
+    sp::Vec3 d{std::cos(a), rng.range(-0.1f, 0.05f), std::sin(a)};
+    sweeps.push_back({o, glm::normalize(d)});
+  }
+  constexpr int kRound = 64;
+  constexpr float kRadius = 0.3f;
+  const btSphereShape ball(kRadius);
+  std::size_t i = 0, j = 0;
+  int hits = 0, rawHits = 0;
+  sp::RaycastHit hit;
+  auto ours = [&] {
+    for (int k = 0; k < kRound; ++k) {
+      const Sweep& s = sweeps[i++ & 1023];
+      hits += p.world->sphereCast(s.o, kRadius, s.d, hit, 100.f);
+      benchmark::DoNotOptimize(hit);
+    }
+  };
+  auto raw = [&] {
+    for (int k = 0; k < kRound; ++k) {
+      const Sweep& s = sweeps[j++ & 1023];
+      btVector3 from(s.o.x, s.o.y, s.o.z);
+      btVector3 to = from + btVector3(s.d.x, s.d.y, s.d.z) * 100.f;
+      btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+      p.raw.world().convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), cb);
+      rawHits += cb.hasHit();
+      benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+  };
+  benchpair::run(state, ours, raw, 1.1, 1e6 / kRound);
+  state.counters["hitRate"] = static_cast<double>(hits) / std::max<std::size_t>(i, 1);
+  state.counters["rawHitRate"] = static_cast<double>(rawHits) / std::max<std::size_t>(j, 1);
+}
+BENCHMARK(BM_SphereCast100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
